The two backoff tests pass only the first time they run in a test process. Run again in the same process, as with --gtest_repeat, they meet the request counts that the loopback server kept from the earlier round and fail, although the backoff is correct. They should pass on every round. The test that ends in a success should also confirm how many requests were sent.

Both backoff tests identify themselves to the loopback server with a fixed key, `backoff-always` and `backoff-some`. The server counts requests by key, and `LoopbackServer::Instance()` starts it once and keeps it until the test program ends. The counts therefore outlive a single test. The fixture's clock starts afresh for each test, but nothing does the same for the server's counts, so a second round in the same process starts from the numbers that the first one left.

The values show it. In the first round `BackoffGivesUpAfterSixRetries` sends seven requests and the counter answers "7". In the second round the 503s, the retry lines and the 63 seconds are the same, but the counter answers "14" and the last check fails. `BackoffEndsWithASuccess` goes wrong differently: `times=3` makes only the first three requests of a key fail, and the first round has already made four. In the second round the very first request gets a 200, so nobody sleeps and `GetSeconds()` is 0.0 instead of 7.0. That round fails, and it no longer exercises the backoff at all.

I want each execution of a test to have a key that the server has not met before. A small helper, `FreshKey`, appends a number from a function-local static counter to a readable name. If both tests run in file order, the first round uses `backoff-always-1` and `backoff-some-2`, and the second uses `backoff-always-3` and `backoff-some-4`. The counter then answers "7" in both rounds, and the success comes after 7.0 seconds in both. A plain `int` is enough, because the helper is called from the test bodies, which run on the test thread, and not from a policy or a worker. Each test has to take its key once and keep it in a variable, because the request and the later question to `/counter` must name the same key.

I considered reading the counter before the request and comparing the difference. That would repair the check for "7", but not the second test, where the old count changes what the server replies. Relaxing the expected numbers is no option either, since the exact number of attempts is the point of these tests. Restarting the server for each test would be slow, and the server offers no way to reset a key. Fresh keys need nothing from the server that it does not already do.

With a reliable key, the second test can also pin down its number of requests: three failures and one success make "4". This complements the check on the delay, because an extra request sent without a wait after the success would leave the 7.0 seconds untouched but would raise the count. As two tests now ask the same question, I put it into `CountRequests`. The question carries no `key` parameter itself, so asking does not alter the count. The existing expectations on the exception, the log lines, the status and the delays stay as strict as they are.

@@ -77,10 +77,25 @@
     return lines;
 }
 
+// A key that the server has not met yet. It counts the requests of a key until the program ends, so
+// a fixed key would bring the counts of the round before into a repeated test.
+std::string FreshKey(const std::string& name)
+{
+    static int uses = 0;
+    return name + "-" + std::to_string(++uses);
+}
+
+// The number of requests that the server has seen with the key, as text.
+std::string CountRequests(const std::string& key)
+{
+    return StdStringHTTPRequestor(LoopbackServer::Instance().Http("/counter?of=" + key), u"GET").GetResult(false);
+}
+
 TEST_F(HttpStatusPolicies, BackoffGivesUpAfterSixRetries)
 {
     const CapturedLog log;
-    StringHTTPRequestor requestor(m_server.Http("/status/503?key=backoff-always"), u"GET",
+    const std::string key = FreshKey("backoff-always");
+    StringHTTPRequestor requestor(m_server.Http("/status/503?key=" + key), u"GET",
         WithPolicy(503, ExponentialBackoffRetryPolicy::Create()));
     try
     {
@@ -98,17 +113,21 @@
     EXPECT_THAT(RetryLines(log), testing::ElementsAre(start + "1 seconds.", start + "2 seconds.", start + "4 seconds.",
                                      start + "8 seconds.", start + "16 seconds.", start + "32 seconds."));
     // Seven requests in all: the first one and six retries.
-    EXPECT_EQ(StdStringHTTPRequestor(m_server.Http("/counter?of=backoff-always"), u"GET").GetResult(false), "7");
+    EXPECT_EQ(CountRequests(key), "7");
 }
 
 TEST_F(HttpStatusPolicies, BackoffEndsWithASuccess)
 {
-    // times=3 fails three times and then succeeds, so the waits are 1 + 2 + 4 = 7 seconds.
-    StringHTTPRequestor requestor(m_server.Http("/status/503?key=backoff-some&times=3"), u"GET",
+    // times=3 fails the first three requests of the key and then succeeds, so the waits are
+    // 1 + 2 + 4 = 7 seconds.
+    const std::string key = FreshKey("backoff-some");
+    StringHTTPRequestor requestor(m_server.Http("/status/503?key=" + key + "&times=3"), u"GET",
         WithPolicy(503, ExponentialBackoffRetryPolicy::Create()));
     EXPECT_EQ(requestor.GetResult(false), u"status 200") << "of failed attempts nothing is left";
     EXPECT_EQ(requestor.GetStatusCode(), 200);
     EXPECT_DOUBLE_EQ(m_clock->GetSeconds(), 7.0);
+    // Three failures and the success.
+    EXPECT_EQ(CountRequests(key), "4");
 }
 
 // What the failure is, by its status: 0 for an HTTPException.
